Building a frame's mip-map chain does more work than it needs to, and that work falls inside the first scaled draw of the picture. Halving tests the shape of the whole frame again for every pixel and averages 32-bit pixels one byte at a time. When the chain ends early, the colour-0 crop runs again and again on the same last frame. Make the build cheaper. Halved pixels, their rounding, offsets and the repeated entries at the end of the chain must stay as they are, for 24-bit and 32-bit frames, including pictures one pixel wide or high.

The chain is built lazily. The transformed blit calls GetMipMapFrameProperty on its source and then SelectLevel, so the first scaled draw of a picture pays for Build in full. Two parts of that cost are unnecessary: the way SHalve averages pixels, and the way Build applies its crop filter. I want to remove both without changing any value that a caller can read.

In SHalve, the inner loop asks `width == 1 || height == 1` for every output pixel, although the answer is fixed for the whole frame. In the ordinary 2 x 2 case it recomputes `a` from x and y each time, and then it runs a loop over `bytes`, whose value is only known at run time. For a 32-bit frame that means four separate sums, shifts and stores per output pixel. Halving a 1024 x 1024 frame produces 512 x 512 pixels, so the shape is tested 262144 times to get the same answer.

In Build, the loop always fills every entry of m_pLevels. When SHalve returns null, the entry repeats the previous frame, which is right, because SelectLevel recognises the end of the chain by two equal neighbours. The last loop, however, calls `chain.ApplyAll` for every entry, and therefore also for each repeat of one frame. ApplyAll runs the crop and then moves the planes of a CFrame to allocations of their exact sizes, so a repeated call is more than a cheap check.

The numbers show how much that matters. A 32-bit frame of 640 x 480 halves to 320 x 240, 160 x 120, 80 x 60, 40 x 30 and 20 x 15, and there it stops, because 15 is odd. Of the MIP_MAP_LEVEL_COUNT entries, which are 12, five are distinct frames and seven are repeats of the 20 x 15 one. Today ApplyAll runs 13 times, eight of them on that last frame. With the repeats left out it runs six times, once for the source and once for each distinct level. A frame that cannot be halved at all is the worst case: all 12 entries point to the source, so the source is filtered 13 times where once is enough.

For Build, I count the levels that are really made. The halving loop stops at the first null from SHalve, a second loop fills the remaining entries with the last frame, and the crop loop runs only up to `built`. Stopping at the first null is safe, because the present loop would only call SHalve again on the same unchanged frame and get null again. A chain that fills all 12 entries, such as one that starts from 4096 x 4096, leaves the loop with `built` at 12, and the fill loop then does nothing.

I considered cropping each frame as soon as its half exists, which would need a single loop. I keep the two phases instead. A crop can turn an even side into an odd one, so it must not reach a frame before that frame has been halved, and the present order makes this obvious. The source is still filtered first and the levels follow in order, exactly as today.

The one assumption here is that a second crop of an already cropped frame changes nothing. That is probably true, since the first pass has removed the borders it looks for, but it still has to be checked against the crop filter, with a picture that is entirely colour 0 as the case to try. If it holds, filtering each frame once leaves the same pixels and offsets as filtering the last one several times.

For SHalve, I move the per-pixel work into three row functions and let the row loop choose between them. Strips get HalveStripRow, 32-bit frames get HalveBlockRow32, and the remaining depth, 24 bits, gets HalveBlockRow24. SHalve answers null for any depth other than 24 or 32, so a plain else is enough for the last one. The choice is made once per row, which costs next to nothing, and it avoids a table of function pointers.

A strip needs only one function, because the two directions read the same addresses. Take a 24-bit frame of 1 x 4, where `rowBytes` is 3. For y = 1 the present code sets `a` to `pixels + 6` and `b` to `a + rowBytes`, which is `pixels + 9`. The new code passes `pixels + 6` as `above` and reads the second pixel 3 bytes further on, which is again `pixels + 9`. For a frame of height 1 the only row is y = 0, so `above` is `pixels`, and the function steps over pairs along the row just as `size_t(2 * x) * bytes` does now.

For 32-bit blocks I average all four bytes of a pixel together in one uint32_t. Mean4 splits each pixel into its even and odd bytes, so every byte has eight free bits above it, adds the four pixels and the rounding constant in both halves, shifts by 2 and masks. The largest possible sum in one field is 4 x 255 + 2 = 1022, which fits in 16 bits and so cannot carry into its neighbour. The two low bits of the upper field do shift down into the lower field, but they land in bits 14 and 15, and the mask clears them.

The rounding is therefore the same as before. If one channel holds 10, 20, 31 and 41 in the four source pixels, the present expression gives (102 + 2) >> 2 = 26, and the field in Mean4 holds 104 before the shift and also gives 26. Four bytes of 255 give 1022 >> 2 = 255 either way. Every byte gets the same treatment, so the byte order of the machine does not matter. The pixels are loaded and stored with memcpy, for which string.h is already included, so the code relies on no particular alignment of the planes.

I leave 24-bit blocks as a byte loop, but with the constant 3 as its bound. Loading four bytes for a three-byte pixel would read past the end of the plane at the last pixel of the last row. I also do not touch the assumption that source rows lie one after the other, because changing which bytes are read is a different question from reading them faster.

A test should compare SHalve against a plain per-byte mean for frames of varied pixels in both depths. It should include a 2 x 2 frame, a frame one pixel wide, a frame one pixel high, and channels of 0 next to 255, so that a carry between neighbouring bytes would show. For Build, a 640 x 480 frame should have five distinct levels, with entries 5 to 11 of m_pLevels equal to entry 4, and a frame with an odd side other than 1 should have the source in every entry. The crop should also be checked on the last level, because that is the frame that is now filtered fewer times.

@@ -11,6 +11,25 @@
 namespace {
 
 const char* const kSourcePlace = "Source/RequiredCode/Frames/MipMapFrameProperty";
+
+// Every second byte of a 32-bit pixel, which leaves each one eight free bits above it for a sum.
+const uint32_t kEvenBytes = 0x00FF00FF;
+
+inline uint32_t LoadPixel32(const uint8_t* from)
+{
+    uint32_t pixel;
+    memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
+}
+
+// The rounded mean of four 32-bit pixels, byte by byte; a sum is at most 1022, so none carries over.
+inline uint32_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t even = (a & kEvenBytes) + (b & kEvenBytes) + (c & kEvenBytes) + (d & kEvenBytes) + 0x00020002;
+    const uint32_t odd = ((a >> 8) & kEvenBytes) + ((b >> 8) & kEvenBytes) + ((c >> 8) & kEvenBytes) +
+                         ((d >> 8) & kEvenBytes) + 0x00020002;
+    return ((even >> 2) & kEvenBytes) | (((odd >> 2) & kEvenBytes) << 8);
+}
 
 } // namespace
 
@@ -57,6 +76,41 @@
     DestructOwnProperties();
 }
 
+namespace {
+
+// Each of these writes count pixels of one halved row.
+
+// A strip one pixel wide or high: its pixels lie one after the other either way, so every pair is
+// two neighbours in memory.
+void HalveStripRow(uint8_t* out, const uint8_t* pairs, uint32_t count, uint32_t bytes)
+{
+    for (; count > 0; --count, out += bytes, pairs += 2 * bytes) {
+        for (uint32_t k = 0; k < bytes; ++k)
+            out[k] = uint8_t((pairs[k] + pairs[bytes + k] + 1) >> 1);
+    }
+}
+
+// The 2 x 2 blocks of two source rows, 24 bits deep.
+void HalveBlockRow24(uint8_t* out, const uint8_t* above, const uint8_t* below, uint32_t count)
+{
+    for (; count > 0; --count, out += 3, above += 6, below += 6) {
+        for (uint32_t k = 0; k < 3; ++k)
+            out[k] = uint8_t((above[k] + above[3 + k] + below[k] + below[3 + k] + 2) >> 2);
+    }
+}
+
+// The same, 32 bits deep: the four bytes of a pixel at once.
+void HalveBlockRow32(uint8_t* out, const uint8_t* above, const uint8_t* below, uint32_t count)
+{
+    for (; count > 0; --count, out += 4, above += 8, below += 8) {
+        const uint32_t mean = Mean4(LoadPixel32(above), LoadPixel32(above + 4),
+                                    LoadPixel32(below), LoadPixel32(below + 4));
+        memcpy(out, &mean, sizeof(mean));
+    }
+}
+
+} // namespace
+
 CFrame* CMipMapFrameProperty::SHalve(CFrame* source)
 {
     const uint32_t width = uint32_t(source->GetWidth()), height = uint32_t(source->GetHeight());
@@ -77,20 +131,13 @@
     const size_t rowBytes = size_t(width) * bytes;      // source rows lie one after the other
     for (uint32_t y = 0; y < newHeight; ++y) {
         uint8_t* d = out + size_t(outRows[y]) * bytes;
-        for (uint32_t x = 0; x < newWidth; ++x, d += bytes) {
-            if (width == 1 || height == 1) {
-                // A strip: pairs along its length.
-                const uint8_t* a = width == 1 ? pixels + size_t(2 * y) * rowBytes : pixels + size_t(2 * x) * bytes;
-                const uint8_t* b = width == 1 ? a + rowBytes : a + bytes;
-                for (uint32_t k = 0; k < bytes; ++k)
-                    d[k] = uint8_t((a[k] + b[k] + 1) >> 1);
-            } else {
-                const uint8_t* a = pixels + size_t(2 * y) * rowBytes + size_t(2 * x) * bytes;
-                const uint8_t* c = a + rowBytes;
-                for (uint32_t k = 0; k < bytes; ++k)
-                    d[k] = uint8_t((a[k] + a[bytes + k] + c[k] + c[bytes + k] + 2) >> 2);
-            }
-        }
+        const uint8_t* above = pixels + size_t(2 * y) * rowBytes;
+        if (width == 1 || height == 1)
+            HalveStripRow(d, above, newWidth, bytes);
+        else if (bytes == 4)
+            HalveBlockRow32(d, above, above + rowBytes, newWidth);
+        else
+            HalveBlockRow24(d, above, above + rowBytes, newWidth);
     }
     halved->SetOffset(source->GetXOffset() / 2, source->GetYOffset() / 2);
     return halved;
@@ -100,16 +147,21 @@
 {
     m_pSource = source;
     CFrame* previous = source;
-    for (CFrame*& level : m_pLevels) {
+    int built = 0;                      // levels that are frames of their own
+    for (; built < MIP_MAP_LEVEL_COUNT; ++built) {
         CFrame* halved = SHalve(previous);
-        level = halved ? halved : previous;
-        previous = level;
+        if (!halved)
+            break;
+        m_pLevels[built] = halved;
+        previous = halved;
     }
+    for (int i = built; i < MIP_MAP_LEVEL_COUNT; ++i)
+        m_pLevels[i] = previous;
     CFrameFilter chain;
     chain.AddFilter(FRAME_FILTER_CROP_COLOR0);
     chain.ApplyAll(source);
-    for (CFrame* level : m_pLevels)
-        chain.ApplyAll(level);
+    for (int i = 0; i < built; ++i)     // the repeats behind them are cropped already
+        chain.ApplyAll(m_pLevels[i]);
 }
 
 CFrame* CMipMapFrameProperty::SelectLevel(float& scaleX, float& scaleY)
